The test that tries each way of leaving the inlet form spells out the No-then-Yes exchange twice, once for an edited inlet and once for a new one. The two copies have drifted: for the new inlet, nothing checks that No keeps the form open and the number box's text as it was. Both cases should share one statement of the exchange and make the same checks.

For each way out, the loop body performs the same exchange twice. It focuses a box, answers No to "Exit without Saving?", looks at what remains, answers Yes and expects the form to be unloaded. The copy for `discharge1` asserts that the form is still loaded, that the focus stays and that the text is still "lots". The copy for `Inlet_Number` only compares `active_control()`. Nothing about a new inlet justifies the weaker version, so this looks like ordinary drift between two copies.

I put the exchange into a local lambda that takes the way out, the box to focus and the text that box must still hold. A lambda fits better than a new fixture helper because the exchange belongs to this one test. The fixture already has `close_unsaved`, but it answers Yes at once and always unloads by code, so it covers neither the No answer nor the different ways out. Looping over the two cases would be awkward, since their set-up differs: one opens inlet 7, types a road and changes tab, while the other only opens an empty form.

The gain shows in the `Inlet_Number` case. Suppose a way out wrongly wrote "7" into the empty number box on No but left the focus there. The present lines compare only the focused control, so they pass; the new lines compare the text with "" and fail. If No wrongly closed the form, the present lines would go straight to `box("Inlet_Number")`, and that look-up throws once the controls are released. With the shared check, `ASSERT_TRUE(form().is_loaded())` reports the actual fault first. For `discharge1` the expected values stay the same: the form is loaded, the box has the focus and its text is "lots".

Moving an `ASSERT_TRUE` into a lambda has one catch: a fatal failure there returns only from the lambda, and the test would carry on with a form that is already closed. Today the same assertion ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also stops the test when `leave` itself fails fatally. The failing expectations now share the same source lines for both cases, so the lambda adds a `SCOPED_TRACE` with the box name. Together with the trace of `how`, a report then identifies both the way out and the case.

The expected "" for a new inlet follows from opening the form to add and typing nothing into the number box; it still has to be checked that no default number is filled in there, though that is unlikely. The comparison of the stored rows stays after both exchanges, so the test still pins down that Yes writes nothing. Only the test changes.

@@ -78,6 +78,20 @@
   run_sql(project_file, "UPDATE INLET SET DISCHARGE1 = 'lots', INPUT_DISCHARGE = 1, COMPUTE_DISCHARGE = 0");
   const auto rows = [this] { return query_rows(project_file, "SELECT * FROM INLET"); };
   const auto stored_rows = rows();
+  // The box focused, its text still `held` after a No; then a Yes.
+  const auto decline_then_leave = [this](const std::function<void()>& leave, const std::string& focused,
+                                         const std::string& held) {
+    SCOPED_TRACE(focused);
+    focus(focused);
+    desktop.expect_box("Exit without Saving?", ui::Answer::No);
+    leave();
+    ASSERT_TRUE(form().is_loaded());
+    EXPECT_EQ(form().active_control(), &box(focused));
+    EXPECT_EQ(text(focused), held);
+    desktop.expect_box("Exit without Saving?", ui::Answer::Yes);
+    leave();
+    EXPECT_FALSE(form().is_loaded());
+  };
   const std::pair<const char*, std::function<void()>> ways[] = {
       {"File Exit", [this] { menu("mnuExitinlet"); }},
       {"the toolbar's Exit", [this] { press(form(), "Toolbar1_11"); }},
@@ -93,24 +107,10 @@
     open_form("7", app::OpenMode::edit);
     type("RoadWay", "Route 10");
     show_tab(1);
-    focus("discharge1");
-    desktop.expect_box("Exit without Saving?", ui::Answer::No);
-    leave();
-    ASSERT_TRUE(form().is_loaded());
-    EXPECT_EQ(form().active_control(), &box("discharge1"));
-    EXPECT_EQ(text("discharge1"), "lots");
-    desktop.expect_box("Exit without Saving?", ui::Answer::Yes);
-    leave();
-    EXPECT_FALSE(form().is_loaded());
+    ASSERT_NO_FATAL_FAILURE(decline_then_leave(leave, "discharge1", "lots"));
 
     open_form();
-    focus("Inlet_Number");
-    desktop.expect_box("Exit without Saving?", ui::Answer::No);
-    leave();
-    EXPECT_EQ(form().active_control(), &box("Inlet_Number"));
-    desktop.expect_box("Exit without Saving?", ui::Answer::Yes);
-    leave();
-    EXPECT_FALSE(form().is_loaded());
+    ASSERT_NO_FATAL_FAILURE(decline_then_leave(leave, "Inlet_Number", ""));
     EXPECT_EQ(rows(), stored_rows);
 
     open_form("7", app::OpenMode::view);
